The game always asks for a 720 by 1280 picture, both for its window and for headless drawing. Anyone who wants to check the layout on another screen shape, or take a headless screenshot at another size, has no way to ask for it at launch. Add a `--size WxH` option that sets the size requested for the window, and the size of the offscreen picture when there is no window. Each side may be 64 to 4096. A malformed or out-of-range value should fail set-up with a one-line reason naming the flag. Without the option, the size stays as it is.

The drawing size is fixed in two places in `SetUpModules`. The window is made with `engine::Window::Create({}, &why)`, which takes a default `WindowConfig`, and that default is 720 by 1280. The fallback backend is made with `engine::RenderModule::Offscreen(720, 1280)`. No launch option reaches either call, so a layout problem that appears only on a wider or taller screen cannot be reproduced from the command line. Headless runs suffer most, because they have no window that could be resized by hand.

Both calls already accept a size, so nothing in the platform layer has to change. `WindowConfig` has `logicalWidth` and `logicalHeight`, and `Offscreen` takes a width and a height. What is missing is an option, a strict reading of its value, and one size that both calls share. I register the option in `GameOptions` next to the hero flags, since that is where the game adds its own switches and it puts the flag into the usage text as well.

I prefer one option over separate width and height flags, because a size with only one side given would need a rule of its own. I also considered a named setting through `--set`, but settings are meant for service addresses and keys, and a bad number there would not naturally stop the launch. A single `WxH` value can be checked as a whole and reported under its own flag name.

The reader, `ParseSize`, splits the text at the first `x` and accepts a side only if it has one to four characters, all of them digits, and a value from 64 to 4096. The length check comes before `std::stoi`, so the conversion can neither throw nor overflow. The lower bound rules out pictures too small to hold an interface, and the upper bound keeps a typing slip from asking for an enormous surface. Returning an optional means that a half-read size never escapes: if the height is wrong, the width is discarded too.

The check belongs at the top of the constructor, before the data folder is set. A refused value then leaves `error_` filled and returns before that folder, the settings or the store are touched, which is how a bad `--assets` folder is meant to surface through `ok()`. The engine does not exist in that state, so whoever builds a host from the command line must look at `ok()` before running it. The start-up code probably does so already for `--assets`, but that is worth checking.

`SetUpModules` reads the option a second time instead of receiving the size from the constructor, because keeping it would need a new member in the class. The text has already been validated by then, so an empty result can only mean that the option was not given, and `value_or` supplies 720 by 1280. The size is worked out before the display probe, so a run that asked for a window and falls back to headless still draws at the requested size.

With `--size 1080x1920` in a headless run, the present lines have no such option and the backend is always created at 720 by 1280; the new lines create it at 1080 by 1920. With `--size 1080`, there is no `x`, so set-up stops with `--size: give WxH with each side from 64 to 4096, not '1080'`. `720x1280x2` is refused as well, because the part after the first `x` is `1280x2`, which is longer than four characters. In a window the value is a request: the window layer scales it down to fit the desktop and never up.

Tests should build a headless host with a memory store, check the picture's dimensions with and without the option, and accept 64 and 4096 while refusing 63 and 4097. An empty value, a missing side and a sign should also leave `ok()` false. The bot and the solver create their hosts through `HostConfig::FreshRun`, which carries over no game flags, so their runs keep the default size.

@@ -45,10 +45,41 @@
 
 namespace Glintfield::Scenes {
 
+namespace {
+
+// The range each side given with --size must lie in.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// The size asked for the window or the offscreen picture; the defaults apply without --size.
+struct FrameSize {
+    int width = 720;
+    int height = 1280;
+};
+
+// Reads "WxH", for example "1080x1920"; empty when the text is anything else or a side is out of
+// range.
+std::optional<FrameSize> ParseSize(const std::string& text) {
+    const auto readSide = [](const std::string& digits, int& side) {
+        // At most four digits and nothing else, so std::stoi can neither throw nor overflow.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        side = std::stoi(digits);
+        return side >= kMinSide && side <= kMaxSide;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    FrameSize size;
+    if (!readSide(text.substr(0, cross), size.width) || !readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::vector<engine::OptionSpec> GameHost::GameOptions() {
     std::vector<engine::OptionSpec> specs = AutoplayOptions::Specs();
     specs.push_back({"hero-level", true, "N", "start hero level N at once, its puzzle pins counted as installed"});
     specs.push_back({"hero-solve", true, "N|a-b|all", "with --headless: play every order of each hero level's actions and report wins, losses and hangs"});
+    specs.push_back({"size", true, "WxH", "size of the window, or of the picture without one (default 720x1280)"});
     return specs;
 }
 
@@ -73,6 +104,12 @@
 
 GameHost::GameHost(HostConfig config) : config_(std::move(config)) {
     const engine::LaunchOptions& o = config_.options;
+    // Checked first, so a refused size leaves the folders, the settings and the store untouched.
+    if (o.Has("size") && !ParseSize(o.Get("size"))) {
+        error_ = "--size: give WxH with each side from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                 ", not '" + o.Get("size") + "'";
+        return;
+    }
     // Must come before the settings are loaded and the store is opened, as both depend on the data
     // folder.
     if (!o.dataDir.empty()) engine::Paths::SetDataDir(o.dataDir);
@@ -141,13 +178,20 @@
 // input. A missing display is not an error: the run goes on headless.
 void GameHost::SetUpModules() {
     engine::Engine& e = *engine_;
+    // The constructor has refused a malformed --size, so no value here means none was given.
+    const FrameSize size = ParseSize(config_.options.Get("size")).value_or(FrameSize{});
     std::unique_ptr<engine::Window> window;
     if (!config_.options.headless) {
         const engine::DisplayProbe probe = engine::Window::TryOpen();
         std::string why = probe.reason;
         // Either step may fail, the probe or the creation, and each can leave its reason for the
         // message below.
-        if (probe.available) window = engine::Window::Create({}, &why);
+        if (probe.available) {
+            engine::WindowConfig windowConfig;
+            windowConfig.logicalWidth = size.width;
+            windowConfig.logicalHeight = size.height;
+            window = engine::Window::Create(windowConfig, &why);
+        }
         if (!window) {
             std::fprintf(stderr, "glintfield: no display available (%s): running headless\n", why.c_str());
             // Written back into the options because the driver is built from them later.
@@ -162,7 +206,7 @@
     std::unique_ptr<engine::RenderBackend> backend;
     if (window) backend = window->CreateBackend();
     // Serves headless runs and also a window that yields no backend.
-    if (!backend) backend = engine::RenderModule::Offscreen(720, 1280);
+    if (!backend) backend = engine::RenderModule::Offscreen(size.width, size.height);
     // Modules run in the order they are added within each phase, and are torn down in reverse.
     // The window's events must be queued before input is read, input before the interface routes
     // the pointer; and the renderer must go before the window it draws into.
